The alignment and run-map tests let several unusual inputs through unchecked. The status-line helper starts both bounds at zero, so a bound that is never written looks like a run without alignment. The case meant to show one misaligned run hiding the others misaligns both of its runs. Please cover a real mix of aligned and misaligned runs, files without any placed run, offsets next to a sector boundary or beyond 32 bits, extreme halves of a 64-bit value, and bad values in a later run. The program's behaviour must stay as it is, and existing expectations must remain.

The helper `Line` declares `minimum` and `maximum` as zero, passes them to `AlignmentRange` by reference, and hands the result to `FragmentCaption`. Zero is a poor starting value, because it is also what a run without alignment produces. The check that `FragmentCaption(12, 0, 0)` gives "12 Fragments" shows that two zero bounds give the short caption.

The case `Line(1048576, 4096, {{5, -1}})` shows the consequence. It expects "1 Fragment", and the header says that without a placed run the minimum is 0x7FFFFFFF and the maximum is 0. If `AlignmentRange` wrote neither bound, the helper would pass 1, 0 and 0, and the caption would most likely still be "1 Fragment". The check cannot tell a correct answer from no answer.

I start the bounds at 512 and 1 << 30 instead. These are the smallest and largest alignments that can be reported, so an unwritten bound, or one merely merged with its old value, would appear in the caption as a range that is too wide. The existing expectations stay as they are, because the documented contract of `AlignmentRange` gives both bounds in every case, including the one without a placed run. Keeping zero and adding only a separate test would leave each caption check as weak as it is now.

The second weakness is in the case under the comment about one run off every 512 boundary hiding the alignment of the others. Its base is 100 and its clusters are 4096 bytes, so the runs at clusters 0 and 256 begin at bytes 100 and 1048676. Both leave a remainder of 100 when divided by 512. Neither run is aligned, so there is no alignment to hide, and the check says nothing about a mixture.

With clusters that are a multiple of 512 bytes, a mixture is impossible: every run has the same remainder as the base. I therefore use 256-byte clusters with base 0. Clusters 1 and 4 begin at bytes 256 and 1024, which have alignments 0 and 1024, and the expected caption is "2 Fragments". I check both orders, since a running minimum could go wrong in only one of them. The run at cluster 4 alone must give "1 Fragment, align=1 K", which proves that there is something to hide. The old check stays, with a comment that says what it really shows.

The expectation for the mixture rests on the claim already made in that comment, together with the header's definition of the smallest alignment. I have not derived it from the body of `FragmentCaption`, so it is the one new caption to look at first if a check fails. If it did fail, the existing comment would be wrong, and that would be worth knowing.

Captions alone cannot pin the bounds for a file without placed runs, because 0 and 0 probably read the same as 0x7FFFFFFF and 0. I add a test that calls `AlignmentRange` directly and compares both numbers, once with two runs at -1 and once with no runs. The bounds are set back to 512 and 1 << 30 between the calls, so the second answer cannot be left over from the first. On the caption side, a placeless run after a placed one and an empty run list join the existing case where the placeless run comes first.

The same direct test takes a run beyond 4 GiB. Cluster 1048576 times 4096 bytes is 4294967296, which is 2^32. Computed in 32 bits, that product would be 0 and would report no alignment, whereas the right answer for both bounds is the 2^30 cap. The next cluster begins at 4294971392, which is only 4096 aligned, so the two runs together must give 4096 and 1 << 30.

`GetOffsetAlignment` deserves similar neighbours. Offsets 511 and 513 lie on either side of a sector boundary and must give 0. The offset 2^31 + 512 has bit 31 set, the sign bit of a 32-bit integer, but is still a positive offset with alignment 512. `INT64_MAX` is odd and gives 0, while 2^62 is the largest positive power of two and gives the cap. For `MakeInt64`, the halves at their limits should reach exactly `INT64_MIN` and `INT64_MAX`, and a low half of `INT32_MIN` should count as 2147483648 rather than as a negative number.

In the run-map test, the nearby check for a cluster below -1 puts the bad value in the only run. An implementation that looked only at the first run's cluster would pass it. I add a second run with cluster -2 after a good first run, and a second run whose end is -1. A starting point of -1 joins -5 as the nearest negative value. On the accepting side, a file made only of one placeless run is sound, and so are runs ending at 4294967296 and 4294967297, which a 32-bit comparison would see as 0 and 1 and refuse.

I leave out a negative starting point with an empty run list. The comment there says that such a start is refused whatever the runs are, but its check has one run, and the empty case still has to be checked against the implementation before a test fixes it. Everything else follows from the header's contracts or from rules that the present checks already state. No new header is needed, since the additions use the same functions and run type as the tests do now, and their integer limits come from `<cstdint>`, as `INT64_MIN` does.

@@ -7,9 +7,9 @@
 
 std::string Line(std::int64_t base, std::uint32_t cluster,
                  std::vector<os::RETRIEVAL_POINTER> runs) {
-  // Both bounds start at zero and are filled in by AlignmentRange through its reference
-  // parameters.
-  std::int32_t minimum = 0, maximum = 0;
+  // Both bounds start at the widest range there is, so that one AlignmentRange left unwritten
+  // would show in the caption instead of passing for a run without alignment.
+  std::int32_t minimum = 512, maximum = 1 << 30;
   AlignmentRange(base, cluster, runs, minimum, maximum);
   return FragmentCaption(static_cast<std::int32_t>(runs.size()), minimum, maximum);
 }
@@ -30,7 +30,15 @@
   // Multiples of 2^31 do not fit the 32-bit alignment: they report 2^30.
   EXPECT_EQ(GetOffsetAlignment(std::int64_t{1} << 31), 1 << 30);
   EXPECT_EQ(GetOffsetAlignment(std::int64_t{1} << 40), 1 << 30);
+  EXPECT_EQ(GetOffsetAlignment(std::int64_t{1} << 62), 1 << 30);
   EXPECT_EQ(GetOffsetAlignment(INT64_MIN), 0);
+  EXPECT_EQ(GetOffsetAlignment(INT64_MAX), 0);
+  // One byte to either side of a sector boundary is no boundary.
+  EXPECT_EQ(GetOffsetAlignment(511), 0);
+  EXPECT_EQ(GetOffsetAlignment(513), 0);
+  // Bit 31 is not a sign here, and the bits above it do not hide a small alignment.
+  EXPECT_EQ(GetOffsetAlignment((std::int64_t{1} << 31) + 512), 512);
+  EXPECT_EQ(GetOffsetAlignment((std::int64_t{1} << 32) + 4096), 4096);
 }
 
 TEST(Alignment, HelpersKeepSignsAndHalves) {
@@ -45,6 +53,10 @@
   EXPECT_EQ(MakeInt64(0, 1), 4294967296);
   EXPECT_EQ(MakeInt64(-1, 0), 4294967295);
   EXPECT_EQ(MakeInt64(-1, -1), -1);
+  // The halves at their limits reach the limits of the whole.
+  EXPECT_EQ(MakeInt64(INT32_MIN, 0), 2147483648);
+  EXPECT_EQ(MakeInt64(0, INT32_MIN), INT64_MIN);
+  EXPECT_EQ(MakeInt64(-1, INT32_MAX), INT64_MAX);
   EXPECT_EQ(FormatBytesKM(512), "512");
   EXPECT_EQ(FormatBytesKM(1024), "1 K");
   EXPECT_EQ(FormatBytesKM(524288), "512 K");
@@ -74,13 +86,44 @@
 TEST(StatusLine, RunsWithoutAlignmentShortenTheLine) {
   EXPECT_EQ(FragmentCaption(0, 0x7FFFFFFF, 0), "0 Fragment");
   EXPECT_EQ(FragmentCaption(12, 0, 0), "12 Fragments");
-  // One run off every 512 boundary hides the alignment of the others.
+  // With the base at byte 100, clusters of whole sectors never begin on a 512 boundary.
   EXPECT_EQ(Line(100, 4096, {{1, 0}, {2, 256}}), "2 Fragments");
+  // One run off every 512 boundary hides the alignment of the others, whichever comes first.
+  // Clusters 1 and 4 of 256 bytes start at 256, which has no alignment, and at 1024.
+  EXPECT_EQ(Line(0, 256, {{1, 4}}), "1 Fragment, align=1 K");
+  EXPECT_EQ(Line(0, 256, {{1, 1}, {2, 4}}), "2 Fragments");
+  EXPECT_EQ(Line(0, 256, {{1, 4}, {2, 1}}), "2 Fragments");
   // Runs without a place on the disk count but have no boundary.
   EXPECT_EQ(Line(1048576, 4096, {{5, -1}}), "1 Fragment");
   // The run at -1 is skipped; cluster 256 lies at 1048576 + 1048576 = 2097152, which is 2 M
   // aligned.
   EXPECT_EQ(Line(1048576, 4096, {{5, -1}, {9, 256}}), "2 Fragments, align=2 M");
+  // The run without a place may also come last, and an empty file has no runs at all.
+  EXPECT_EQ(Line(1048576, 4096, {{4, 256}, {9, -1}}), "2 Fragments, align=2 M");
+  EXPECT_EQ(Line(1048576, 4096, {}), "0 Fragment");
+}
+
+TEST(AlignmentRange, ReplacesWhateverTheBoundsHeld) {
+  using Runs = std::vector<os::RETRIEVAL_POINTER>;
+  std::int32_t minimum = 512, maximum = 1 << 30;
+  // No run has a place on the disk: the bounds are an empty range, the smallest above the largest.
+  AlignmentRange(1048576, 4096, Runs{{5, -1}, {9, -1}}, minimum, maximum);
+  EXPECT_EQ(minimum, 0x7FFFFFFF);
+  EXPECT_EQ(maximum, 0);
+  // No runs at all give the same.
+  minimum = 512;
+  maximum = 1 << 30;
+  AlignmentRange(1048576, 4096, Runs{}, minimum, maximum);
+  EXPECT_EQ(minimum, 0x7FFFFFFF);
+  EXPECT_EQ(maximum, 0);
+  // Cluster 1048576 of 4096 bytes starts at 2^32, which 32 bits would turn into 0.
+  AlignmentRange(0, 4096, Runs{{1, 1048576}}, minimum, maximum);
+  EXPECT_EQ(minimum, 1 << 30);
+  EXPECT_EQ(maximum, 1 << 30);
+  // The cluster after it is only 4 K aligned.
+  AlignmentRange(0, 4096, Runs{{1, 1048576}, {2, 1048577}}, minimum, maximum);
+  EXPECT_EQ(minimum, 4096);
+  EXPECT_EQ(maximum, 1 << 30);
 }
 
 TEST(RunMap, OnlyRunsThatMoveForwardDescribeAFile) {
@@ -98,7 +141,14 @@
   EXPECT_FALSE(RunsAreSound(32, Runs{{32, 1}}));
   // A negative starting point is refused whatever the runs are.
   EXPECT_FALSE(RunsAreSound(-5, Runs{{16, 1}}));
+  EXPECT_FALSE(RunsAreSound(-1, Runs{{16, 1}}));
   EXPECT_FALSE(RunsAreSound(0, Runs{{16, -2}})) << "no cluster lies before the disk";
+  // A good first run does not excuse a later one.
+  EXPECT_FALSE(RunsAreSound(0, Runs{{16, 100}, {48, -2}}));
+  EXPECT_FALSE(RunsAreSound(0, Runs{{16, 100}, {-1, 7}}));
+  EXPECT_TRUE(RunsAreSound(0, Runs{{16, -1}})) << "a file may have no place on the disk";
+  // Cluster numbers of 2^32 and more are compared in full.
+  EXPECT_TRUE(RunsAreSound(0, Runs{{4294967296, 0}, {4294967297, 1}}));
 }
 
 }  // namespace
